The window opens at exactly the requested size, even when the primary display is too small for it. The default portrait window is 960 units high, so on a small laptop screen its bottom edge and part of the game can end up off screen. A visible window should open small enough to fit that display, in the requested proportions. Hidden windows and offscreen runs must keep their exact size.

At present `SDL_CreateWindow` receives `options.width` and `options.height` directly, and nothing around that call asks how large the display is. `WindowOptions` defaults to 540 by 960 in window coordinates, which is a tall window for a landscape laptop screen. Some window managers may shrink an oversized window themselves, but that is probably inconsistent, and they have no reason to keep the portrait shape.

I want to settle the size before the window exists, in a helper next to `SetContextAttributes`. The alternative is to create the window and then call `SDL_SetWindowSize`, but a visible window would then probably appear at the wrong size first and need centring again. `SDL_GetDisplayUsableBounds` suits this because it leaves out taskbars and docks and works in the same coordinates as the options. I query display 0, since `SDL_WINDOWPOS_CENTERED` places the window on the primary display. The usable area does not account for the window's own title bar, and its real height can only be read once a window exists, so I reserve a fixed 48 units for it. That is an estimate, not a measurement.

Suppose the usable area is 1366 by 728. Today the default options still ask SDL for 540 by 960, which is 232 units taller than that area. With the 48 units reserved, the height limit becomes 680. The width already fits, so only the height step applies: the width becomes 540 * 680 / 960, which integer division truncates to 382, and the window opens at 382 by 680. With a usable area of 1920 by 1040 the height limit is 992, so the request stays at 540 by 960. The helper only ever shrinks a request.

Two cases must keep the requested size. A hidden window never has to fit a screen, and the benchmarks use such windows to read pixels, so a size that depended on the machine would make their results hard to compare. The offscreen driver is meant to render the same pixels without a display, yet SDL still gives it a nominal display size, which may well be smaller than 960 units in height. I therefore return the requested size for both before querying any bounds. The request also stands if the query fails or leaves no positive room, because opening at the old size is better than failing to open.

Both passes of the multisample loop should use the same size, so I compute it once before the loop. A test should pin down that a hidden window and an offscreen window still get the width and height they ask for. The shrinking itself depends on a real display, so I would check it by hand on a small screen, once with a request that is too tall and once with one that is too wide. A request that is too large both ways goes through the width step first and then the height step, and it ends within both limits.

@@ -36,6 +36,32 @@
     }
 #endif
 };
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size to open the window at: the requested one, or a smaller one of the same proportions
+// when that does not fit the display.
+WindowSize FitToDisplay(const WindowOptions& options) {
+    // Room for the title bar, which the usable bounds do not account for. Its real height is
+    // known only once the window exists.
+    constexpr int kTitleBarAllowance = 48;
+    WindowSize size{options.width, options.height};
+    // Nobody looks at these on a screen, and their pixels must not depend on the machine.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (options.hidden || (driver && std::string(driver) == "offscreen")) return size;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) return size;
+    if (size.width > maxWidth) size = {maxWidth, size.height * maxWidth / size.width};
+    if (size.height > maxHeight) size = {size.width * maxHeight / size.height, maxHeight};
+    return size;
+}
 
 void SetContextAttributes(int samples) {
     // Clears what the previous attempt set, so the second try starts from SDL's defaults.
@@ -68,13 +94,14 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    const WindowSize size = FitToDisplay(options);
     // Anti-aliased first; some drivers (EGL offscreen) offer no multisampled configs.
     for (int samples : {options.multisamples, 0}) {
         // SDL chooses the window's pixel format from these attributes, so they must be set before
         // SDL_CreateWindow, and a new sample count needs a new window.
         SetContextAttributes(samples);
         w->m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       size.width, size.height, flags);
         if (w->m_Window) w->m_Context = SDL_GL_CreateContext(w->m_Window);
         if (w->m_Context) break;
         if (w->m_Window) SDL_DestroyWindow(w->m_Window);
